The test of the fixed-size byte images packs player records in which most fields are still zero. A field that packing or unpacking forgets therefore comes back as the zero it started with, and the test still passes. For the fixed part and the Egal part, only two unpacked fields each are looked at. These images go into savegames and packets, so a lost field would silently damage a player. The test should show that every field of all three record parts survives packing and unpacking. The existing size and offset checks stay, and the program itself does not change.

The test packs one record of each of the three kinds, looks at selected bytes, unpacks the image and inspects the result. Each source record starts value-initialised, as in Spieler_Struktur s{}, and then gets a handful of values. For the main part these include alter at 27, attribute[8] at 777 and unsichtbar[14] at 66. The other eight attributes and the other fourteen hidden values stay at zero.

The weakness lies in those zeros. The record being unpacked into, s2{}, also starts at zero, so a field that is never carried across holds the same value as a field that was carried across correctly. The comment above the std::memcmp claims that no field is lost on the way, but that claim only holds for fields with a value other than zero.

The byte comparison has a second limit, which non-zero values alone do not remove. It compares the image b of s with the image b2 of s2, and both come from Spieler_Struktur_Packen. If the packer omits a field, it omits it from both images in the same way. The comparison then finds equal bytes however well the source record is filled.

Take status as an example, and suppose the packer leaves it out. Under the present lines s.status is 0, s2.status is 0, both images agree and the test passes. With s.status set to 0x25, the unpacked status is still 0, and a direct comparison of the two records fails with 0 against 37. The std::memcmp still reports equality in that case, so the record comparison is what finds the fault.

The other two parts are checked more thinly. After Spieler_Fix_Entpacken the test looks at the name and at lieblingspos, and after Spieler_Egal_Entpacken it looks at angebotszaehler and talent[13]. If groesse is dropped from the fixed image, nothing notices today, because f.groesse is 0 before and after. With f.groesse at 182, the unpacked record shows 0 where 182 is expected.

I therefore do two things: I give the remaining fields values other than zero, and I compare the unpacked record with its source field by field. Both are needed. Without the values the comparison sees zeros on both sides, and without the comparison an omission in the packer stays hidden. The comparison goes into one small overload of erwarte_gleich per record part, so the test body stays readable and a failure names the field, or the index within an array.

Comparing whole structs with std::memcmp would be shorter, but it is the wrong tool. Spieler_Struktur has a uint8_t followed by an int16_t array, so the compiler normally puts a padding byte between them, and the contents of padding are not something a test should depend on. An equality operator on the records would have to go into the header or be written here anyway, and it would only say that two records differ, without saying where. Separate EXPECT_EQ lines give the better message and leave the program alone.

The values need some care. Within each record they differ from one another, so a field that lands in the wrong member on unpacking shows up. The attributes start at 300 and rise by 7, which keeps both bytes of each one non-zero, so losing either half is visible. The hidden values run from 70 upwards, and zaehler_1 is 0x5678, whose two bytes differ. In the fixed part, farben is 0x65, because hair and skin colour share that byte and each nibble should have a value of its own.

The order of the assignments matters as well. The loops that fill attribute and unsichtbar come directly after s{}, before the existing assignments of 777 and 66, and the talent loop comes before talent[13] is set to 950. The existing byte checks therefore still meet the values they expect. All new values fit their member types: 126 is within the signed byte of heimatsystem, and 201 is within the unsigned byte of verletzung_zusatz.

One detail of the main part deserves a thought. Slots 10 and 11 of unsichtbar are described as copies of the allrounder value and of the experience, and here they hold 80 and 81, which do not match those two fields. The packing functions probably carry the members across as they stand, since keeping copies in step belongs to the accessors. I want that pinned down too, because an image should return the record it was given.

A round trip cannot tell whether two fields have swapped places in both directions, since packing and unpacking then agree with each other. The checks on fixed positions, such as byte 34 for the hidden value, answer that kind of question for the positions they name, so they all stay as they are. The std::memcmp stays as well, because it confirms that a second packing produces the same image. I only reword its comment, so that each check is credited with what it proves.

For the fixed and Egal parts I add the record comparison but no second packing. Once every member matches the source, packing the same content again adds little. Those images probably contain gap bytes as well, and I do not want a new check to depend on what stands in them. The names are compared as strings, which fits members that hold terminated text. Nothing outside this test is affected, and the new expectations follow from what packing and unpacking promise.

@@ -268,12 +268,68 @@
     EXPECT_TRUE(cap.contains("Spieler_Attribut_Vorhanden: Index zu groß!"));
 }
 
+// An unpacked record part against the one that was packed, field by field: a field that the
+// image or the unpacking leaves out is named by its own check. The source needs values other
+// than zero, since a forgotten field reads as zero.
+void erwarte_gleich(const Spieler_Struktur& ist, const Spieler_Struktur& soll)
+{
+    EXPECT_EQ(ist.alter, soll.alter);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ist.attribute[i], soll.attribute[i]) << "Attribut " << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(ist.unsichtbar[i], soll.unsichtbar[i]) << "Unsichtbar " << i;
+    EXPECT_EQ(ist.allrounder, soll.allrounder);
+    EXPECT_EQ(ist.spiel_erschoepfung, soll.spiel_erschoepfung);
+    EXPECT_EQ(ist.trainings_erschoepfung, soll.trainings_erschoepfung);
+    EXPECT_EQ(ist.erfahrung, soll.erfahrung);
+    EXPECT_EQ(ist.form, soll.form);
+    EXPECT_EQ(ist.formtendenz, soll.formtendenz);
+    EXPECT_EQ(ist.zaehler_1, soll.zaehler_1);
+    EXPECT_EQ(ist.zaehler_2, soll.zaehler_2);
+    EXPECT_EQ(ist.zaehler_3, soll.zaehler_3);
+    EXPECT_EQ(ist.status, soll.status);
+    EXPECT_EQ(ist.verletzung_art, soll.verletzung_art);
+    EXPECT_EQ(ist.verletzung_tage, soll.verletzung_tage);
+}
+
+void erwarte_gleich(const Spieler_Fix& ist, const Spieler_Fix& soll)
+{
+    EXPECT_STREQ(ist.name, soll.name);
+    EXPECT_STREQ(ist.vorname, soll.vorname);
+    EXPECT_EQ(ist.bildnummer, soll.bildnummer);
+    EXPECT_EQ(ist.nation, soll.nation);
+    EXPECT_EQ(ist.groesse, soll.groesse);
+    EXPECT_EQ(ist.gesicht, soll.gesicht);
+    EXPECT_EQ(ist.farben, soll.farben);
+    EXPECT_EQ(ist.lieblingspos, soll.lieblingspos);
+}
+
+void erwarte_gleich(const Spieler_Client_Egal& ist, const Spieler_Client_Egal& soll)
+{
+    EXPECT_EQ(ist.rueckennummer, soll.rueckennummer);
+    EXPECT_EQ(ist.heimatsystem, soll.heimatsystem);
+    EXPECT_EQ(ist.angebotszaehler, soll.angebotszaehler);
+    EXPECT_EQ(ist.angebotswert, soll.angebotswert);
+    EXPECT_EQ(ist.verletzung_zusatz, soll.verletzung_zusatz);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(ist.talent[i], soll.talent[i]) << "Talent " << i;
+}
+
 // The images are little-endian. In the 50-byte image, age is at byte 0 and the nine 16-bit
 // attributes sit at 2..19, so attribute 8 is at 18..19. The one-byte hidden values start at 20, so
 // entry 14 is at 34. Experience takes 38..39, and injury days are at the last byte, 49.
 TEST_F(SpielerTest, ByteImagesKeepSizesAndOffsets)
 {
     Spieler_Struktur s{};
+    // Every field gets a value of its own other than zero, so that a lost or mixed-up one shows.
+    for (int i = 0; i < 9; ++i) s.attribute[i] = static_cast<int16_t>(300 + 7 * i);
+    for (int i = 0; i < 15; ++i) s.unsichtbar[i] = static_cast<uint8_t>(70 + i);
+    s.allrounder = 91;
+    s.spiel_erschoepfung = 92;
+    s.trainings_erschoepfung = 93;
+    s.form = 94;
+    s.formtendenz = 95;
+    s.zaehler_1 = 0x5678;
+    s.zaehler_3 = 96;
+    s.status = 0x25;
+    s.verletzung_art = 41;
     s.alter = 27;
     s.attribute[8] = 777;
     s.unsichtbar[14] = 66;
@@ -293,14 +349,18 @@
     Spieler_Struktur_Entpacken(b, s2);
     uint8_t b2[SPIELER_STRUKTUR_BYTES];
     Spieler_Struktur_Packen(s2, b2);
-    // Unpacking and packing again must give the very same bytes, so no field is lost or moved on
-    // the way.
+    // Unpacking and packing again must give the very same bytes. A field missing from both images
+    // would pass that, so the unpacked record is held against the source as well.
     EXPECT_EQ(std::memcmp(b, b2, sizeof b), 0);
+    erwarte_gleich(s2, s);
 
     Spieler_Fix f{};
     std::strcpy(f.name, "Lindhardt");
     f.vorname[0] = 'J';
+    f.bildnummer = 31999;
     f.nation = 401;
+    f.groesse = 182;
+    f.farben = 0x65;  // hair 6, skin 5
     f.gesicht = 0x80000123u;
     f.lieblingspos = -1;
     uint8_t fb[SPIELER_FIX_BYTES];
@@ -317,10 +377,15 @@
     Spieler_Fix_Entpacken(fb, f2);
     EXPECT_STREQ(f2.name, "Lindhardt");
     EXPECT_EQ(f2.lieblingspos, -1);
+    erwarte_gleich(f2, f);
 
     Spieler_Client_Egal e{};
     e.angebotszaehler = -1;
     e.angebotswert = 99;
+    e.rueckennummer = 98;
+    e.heimatsystem = 126;
+    e.verletzung_zusatz = 201;
+    for (int i = 0; i < 14; ++i) e.talent[i] = static_cast<uint16_t>(400 + 11 * i);
     e.talent[13] = 950;
     uint8_t eb[SPIELER_EGAL_BYTES];
     Spieler_Egal_Packen(e, eb);
@@ -334,6 +399,7 @@
     Spieler_Egal_Entpacken(eb, e2);
     EXPECT_EQ(e2.angebotszaehler, -1);
     EXPECT_EQ(e2.talent[13], 950);
+    erwarte_gleich(e2, e);
 }
 
 TEST_F(SpielerTest, WatchListOfATeam)
